The on-box schedule test only checks a timed recording that runs to its full length. A user can also end one early with the record button, and on the virtual box that path is untested. Please cover it: the recording stops when the button is pressed, the once-only entry leaves the timetable, the live picture returns, and the shortened file plays without errors.

The existing case lets a scheduled recording run out by itself and then checks that the played file has no errors and lasts the entry's 8 s, within 1.5 s. That covers the end event only. A scheduled recording can also be stopped by the record button, and the session is meant to call its schedule end hook however the recording stopped. If that path broke, the entry could stay in the table, the runner could go on treating it as running, or the picture could stay dark. A test that always waits for the entry's end notices none of this.

The press has to happen while the loop is running, because RunUntilRecorded blocks inside loop_.Run(). I could call StopScheduledRecording directly, but that skips what the button does besides stopping, namely showing the live picture. So the new helper, PressRecordButtonAfter, calls RecordToggle from a loop target of its own with a 100 ms timer. Giving it a separate target leaves the view target's message handling alone, and the handler can kill its timer through the target in the message it receives. The timer is killed before the toggle, which matters because a second RecordToggle on an idle session would start a manual recording.

The delay counts from startedAt, not from the moment the test begins. The alarm fires on the real clock, so a fixed delay from the beginning would also include the wait for the start. Until startedAt leaves the epoch, the handler simply returns. At the press it expects the state to be kScheduled and the runner to hold a running name, so the later check that the name is empty shows that it was really cleared.

The new entry starts 5 s ahead with a length of 60 s, and the button is pressed 4 s into the recording. Such an entry on its own would still be recording when the 30000 ms limit ends the loop, so the idle check would fail. With the press, the recording ends about 9 s after the test sets the entry up, and the file should last about 4 s. I keep the 1.5 s tolerance of the existing case, so anything from 2.5 to 5.5 s passes. Capture start-up shortens both recordings in the same way, and the 100 ms tick adds very little. A press that had no effect therefore cannot pass as a normal end.

After the loop returns, the test should pin down an idle session, an empty running name, an empty table, capture mode 1 for the live picture, and a clean file of the expected length. The cost is roughly ten more seconds of real time, which I accept because the box and the alarm both run on the real clock. The existing case keeps its checks as they are, and no production code has to change.

@@ -163,8 +163,26 @@
     loop_.KillTimer(view_target_, kCheckTimer);
   }
 
+  // Presses the record button once, when the started recording has run for wait.
+  void PressRecordButtonAfter(std::chrono::seconds wait) {
+    const TargetId button = loop_.AddTarget([this, wait](const Message& m) {
+      const auto started = recorder_->startedAt;
+      if (started.time_since_epoch().count() == 0 ||
+          std::chrono::system_clock::now() - started < wait) {
+        return;
+      }
+      // A second press would start a manual recording.
+      loop_.KillTimer(m.target, kButtonTimer);
+      EXPECT_EQ(session_->recordState(), RecordingSession::kScheduled);
+      EXPECT_FALSE(runner_->runningScheduleName().empty());
+      session_->RecordToggle();
+    });
+    loop_.SetTimer(button, kButtonTimer, 100);
+  }
+
   static constexpr uint32_t kStopTimer = 1;
   static constexpr uint32_t kCheckTimer = 2;
+  static constexpr uint32_t kButtonTimer = 3;
   static inline std::vector<uint64_t> compressors_;
 
   test::TempDir dir_;
@@ -220,5 +238,31 @@
   EXPECT_NEAR(p.seconds, kLength, 1.5);
 }
 
+TEST_F(ScheduleOnBoxTest, RecordButtonEndsTheEntryEarlyThenThePreviewReturns) {
+  ASSERT_TRUE(ready_);
+  ASSERT_TRUE(device_->StartPreview());
+  constexpr int kPressedAfter = 4;
+  MRecObj rec;
+  rec.name = "Early";
+  rec.startTime = static_cast<std::time_t>(loop_.clock().WallSeconds()) + 5;
+  rec.length = 60;  // beyond the run's limit, so only the button can end it
+  rec.sourceIndex = 1;  // "VideoIn"
+  rec.formatName = "VCD";
+  rec.fileName = dir_.File("early.mpg");
+  table_.Add(rec);
+  runner_->Open(dir_.File(MRecObjTable::kFileName), view_target_);
+
+  PressRecordButtonAfter(std::chrono::seconds(kPressedAfter));
+  RunUntilRecorded(30000);
+
+  EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_TRUE(runner_->runningScheduleName().empty());
+  EXPECT_EQ(table_.Count(), 0);              // stopped early, the entry has still run
+  EXPECT_EQ(controller_->currentMode(), 1);  // the live picture is back
+  const Playback p = Play(rec.fileName);
+  EXPECT_EQ(p.errors, 0);
+  EXPECT_NEAR(p.seconds, kPressedAfter, 1.5);
+}
+
 }  // namespace
 }  // namespace brisk
